The loading tests only ever run with the default pixel limit, although callers can set their own limit or switch it off. A limit that is ignored, or that refuses an image of exactly the permitted size, would pass unnoticed. Please cover a caller's limit on both the Qt path and the library path: just below the image's pixel count, exactly at it, and with no limit.

The load_image function takes a LoadOptions argument whose max_pixels defaults to 128,000,000, and 0 means no limit. The tests here call load_image with a path alone, so they always run under that default. The refusal they do check is the one for a header of 888888888888 x 888888888888. That size is so far above any sensible limit that it says nothing about whether a caller's own value is used, or on which side of the boundary an image of exactly that size falls.

The contract is that images above the limit are refused, so an image with exactly max_pixels pixels must load. That is the detail most easily lost to a wrong comparison, and tiny images are enough to pin it down. The bytes from small_pgm describe a 3 x 2 picture, which is 6 pixels. Loaded by path alone they are far below the default and are not refused for size. With max_pixels at 5 I expect TooLarge, while 6 and 0 must not give that status. On the Qt path a 5 x 4 gray PNG has 20 pixels, so 19 must refuse it, and 20 and 0 must load it at its full size.

I want one test per path, because Qt's readers and the image library open files separately and each probably applies the limit in its own place. Calling library::above_limit directly would be shorter, but it would only check the comparison. It would not show that the value a caller passes to load_image actually reaches either path. The PNG is written by QImage itself into the test's temporary directory, so no fixture file is needed.

The two paths cannot make equally strong claims. Qt reads the PNG it has just written, so the permitted limits can require Ok and the size 5 x 4. The library's PGM reader may be absent from a build, in which case small.pgm can end in LibraryFailed for a reason unrelated to the limit. For the limits 6 and 0 I therefore only require that the status is not TooLarge. The refusal at 5 can be strict: the huge header, with no pixel data after it, already gives TooLarge, so the size check does not depend on decoding.

A refused load should also tell the user which image was too big. The reason text is specified to contain the width and height, so I check for "5 x 4" and "3 x 2" and print the whole reason if the check fails. I leave the Mpixel figures alone, since their rounding for such small images is a formatting detail that these tests should not fix. Both refusals should also leave the image null, because a header that states the size lets the loader refuse before decoding. The limit goes into the failure output of the loops, so a failure at 0 can be told from one at the exact size.

@@ -157,6 +157,28 @@
     EXPECT_TRUE(result.image.isNull());
 }
 
+// Only sizes above the limit are refused: exactly that many pixels still load, and 0 lifts it.
+TEST(LoadImage, ToolkitPathFollowsCallersPixelLimit) {
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("small.png"));
+    QImage source(5, 4, QImage::Format_Grayscale8);
+    source.fill(77);
+    ASSERT_TRUE(source.save(path));
+
+    imageio::LoadOptions options;
+    options.max_pixels = 19;
+    const auto refused = imageio::load_image(path, options);
+    EXPECT_EQ(refused.status, LoadStatus::TooLarge);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(refused.reason.contains("5 x 4")) << refused.reason.toStdString();
+    for (const int limit : {20, 0}) {
+        options.max_pixels = limit;
+        const auto result = imageio::load_image(path, options);
+        EXPECT_EQ(result.status, LoadStatus::Ok) << limit;
+        EXPECT_EQ(result.image.size(), QSize(5, 4)) << limit;
+    }
+}
+
 TEST(LoadImage, Type8WithoutSideFileNamesIt) {
     testsupport::TempDir dir;
     write_text(dir.file("sig.bin"), std::string(10, '\0'));
@@ -205,6 +227,23 @@
     auto result = imageio::load_image(QString::fromStdString(dir.file("huge.pgm")));
     EXPECT_EQ(result.status, LoadStatus::TooLarge);
     EXPECT_TRUE(result.reason.contains("888888888888 x 888888888888")) << result.reason.toStdString();
+}
+
+TEST(LoadImage, LibraryPathFollowsCallersPixelLimit) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.file("small.pgm"), small_pgm());
+    const QString path = QString::fromStdString(dir.file("small.pgm"));
+    imageio::LoadOptions options;
+    options.max_pixels = 5;
+    const auto refused = imageio::load_image(path, options);
+    EXPECT_EQ(refused.status, LoadStatus::TooLarge);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(refused.reason.contains("3 x 2")) << refused.reason.toStdString();
+    // A build without the PGM reader fails here for another reason, so only TooLarge is ruled out.
+    for (const int limit : {6, 0}) {
+        options.max_pixels = limit;
+        EXPECT_NE(imageio::load_image(path, options).status, LoadStatus::TooLarge) << limit;
+    }
 }
 
 TEST(LoadImage, LibraryPgmBecomesGrayRgb) {
